When the preference file turns out damaged a second time, the copy set aside the first time is overwritten. That earlier copy is often the one that still holds the player's real settings, because the store starts empty after it. Please keep the few most recent damaged files side by side, up to a small fixed number. The newest keeps its present name, and the log line stays unchanged.

`SetBad` builds one fixed name, `path + ".bad"`, and renames the rejected file to it. `std::filesystem::rename` replaces an existing target file, so only the latest damaged file survives. The log line says that the game starts with empty preferences, so a file damaged later probably holds only what was set since then. The first damaged file is therefore the more useful one for recovering settings by hand, and it is the one that gets overwritten.

I want the newest file to stay at the plain `.bad` name. The log message prints that name, and the header tells users that the bad file is kept as "*.bad". Giving each new damaged file the next free number would be shorter, but the newest file would then move from name to name, and the message would have to change with it. Instead, I move the older files back before the existing rename runs. They become `prefs.json.2.bad` and `prefs.json.3.bad`, which still end in `.bad`.

The number has to be bounded, because something that keeps damaging the file would otherwise fill the config folder. Three files, counting the newest, seems enough to reach back past a repeated failure. Take contents A, B, C and D, rejected in that order in a clean folder. Today `prefs.json.bad` holds D at the end and the other three are gone. With the change, after B the folder has B in `prefs.json.bad` and A in `prefs.json.2.bad`. After C, A is in `prefs.json.3.bad`. After D the three names hold D, C and B, and A is the one that drops out.

Two details of the shift matter. It has to run from the oldest name down, otherwise B would be moved onto a file that has not been moved yet. It should also go no further than the first free name. If someone has deleted `prefs.json.2.bad` but kept the third, the newest file moves into the gap and the third stays where it is; a blind shift of every name could discard a file while a name is free. When there is no `.bad` file at all, nothing moves and the result is the same as today. The renames use the `error_code` overload, as the present one does, so a folder that refuses them raises no exception and the preferences still start empty. The size of the kept set is a constant beside `kFileName`, since it is a policy of this store and no caller needs to choose it.

A test should reject four different damaged files in one folder and check the contents under all three names, plus the absence of a fourth. A second case should delete the middle file, reject another one, and check that the oldest is untouched. A single damaged file should still produce only `prefs.json.bad` and the same log line.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+// Damaged files kept beside the store, the newest included. More than one, since the first often
+// holds the real settings; bounded, so repeated damage does not fill the folder.
+constexpr int kBadFilesKept = 3;
 
 struct Store {
   std::map<std::string, Prefs::Value> values;
@@ -49,8 +52,28 @@
   TheStore().changedSinceFailure = true;
 }
 
+// The newest damaged file (age 1) is "prefs.json.bad"; older ones are "prefs.json.2.bad" and so on.
+std::string BadPath(const std::string& path, int age) {
+  if (age == 1) return path + ".bad";
+  return path + "." + std::to_string(age) + ".bad";
+}
+
+// Makes room for a new damaged file by moving the kept ones back by one name.
+void ShiftBadFiles(const std::string& path) {
+  // Files move only up to the first free name, so the oldest is given up only when every name is
+  // taken.
+  int last = 1;
+  while (last < kBadFilesKept && FileAccess::Exists(BadPath(path, last))) ++last;
+  // From the oldest down, so that no file lands on one that has yet to move.
+  for (int age = last; age > 1; --age) {
+    std::error_code ec;
+    std::filesystem::rename(BadPath(path, age - 1), BadPath(path, age), ec);
+  }
+}
+
 void SetBad(const std::string& path, const std::string& why) {
-  const std::string bad = path + ".bad";
+  ShiftBadFiles(path);
+  const std::string bad = BadPath(path, 1);
   std::error_code ec;
   std::filesystem::rename(path, bad, ec);
   Log::Error("The preference file " + path + " " + why + "; starting with empty preferences (the file is kept as " +
